The two-process tests exercise messages only between the host's player and one client program. Nothing shows that two separate client programs can write to each other through the host, that each sees the right sender, or that a message to every player reaches both. Nor does any test cover a client whose host ends the session while the client is still joined. A game with three machines depends on both. Please cover these two situations with real child programs, using the network commands, and check that the clients end cleanly. Existing checks must stay as strict as they are.

The opening comment of this test program describes its scope: it hosts, and either a second run joins as a client or sixteen runs join at the same moment. In the single-client case, the child sends "hello from the child" to player 101, and in the clean case it then waits for "bye". Every message therefore has the host's player at one end. The sixteen programs are there to join and add a player, so they do not fill that gap.

That leaves the relay between two clients untested across processes. When one client writes to another, the host has to take a packet from one foreign connection and put it on a different foreign connection, with the sender id intact. A fault in that path, such as delivery to the wrong connection or a lost sender, would pass today's tests because only one client connection carries messages.

The second gap is the host's end. The client program compares QUORRAL_NET_END with "clean" and otherwise sleeps for 30 seconds until it is killed. So the tests cover a client that leaves and a client that dies, but never a client that outlives its host. The session header says that sends and requests answer their failure at once when the own connection has ended, and no child program here checks that promise.

For the relay I want a child that can be steered, because the two clients do not know each other's ids when they start. The host learns an id from NETLASTSENDER after each greeting. The simplest protocol is that a message from player 101 is the id of a player to write to, while a message from anyone else is reported back to 101. "bye" ends the child, just as it does for the existing client.

The report should prove more than arrival. The receiving child takes NETLASTSENDER, asks the server for that player's name with NETPLAYERNAME, and sends back the name followed by " wrote: " and the text. This checks the sender id as the receiver sees it, and it also checks that a client can query a player belonging to another client. Reporting only the raw id would be a little simpler, but it would leave that query out.

Suppose the player "left" gets id 104 and "right" gets id 106. The host sends "106" to 104. The left program writes "a line between clients" to 106, and the right program tells 101 "left wrote: a line between clients". The host then expects exactly that text and expects NETLASTSENDER to give "106". The same exchange runs the other way round, because a relay that works only towards the later connection would otherwise go unnoticed. Under the present lines there is no child that reacts to "106" at all.

Order matters in that test. Each greeting is awaited before the next step, so both players have joined before the first id is handed out, and the left program never writes to a player that does not exist yet. With both greeted, NETPLAYERCOUNT must be 3: the host's player and one visible player per client. The player that a joining program adds for its own queries does not count there, as the existing expectation of 3 for a client with two players already shows.

For the goodbye I use recipient "0", which the command's header defines as every player. Both children must then exit with code 0, so a broadcast that skips one client shows up as a child that does not end in time. I do not assert whether the host's own player also receives the message, because the header does not spell that out and the test does not need it. Afterwards the host's two players remain and the visible count is 1, the same end state that the clean single-client test checks.

For the vanished host I extend the existing client program with a third ending instead of writing another child, since the joining, the two players and the greeting are exactly what is needed. The child keeps sending to 101 until NETSENDMESSAGE answers 0. A first write after the peer has closed can still be accepted by the system, so a single attempt would be a race, and repeating it until it fails is the honest condition. Once a send has failed, NETPLAYERCOUNT must give 0 and NETPLAYERNAME must give "NO_DATA", the failure values documented for both commands.

I make the send the awaited event and not the player count. The child's session waits for answers up to the hang guard, so a request that was already under way when the host vanished might take long if the wait does not notice the end. After a failed send, a new request should be refused when it is written, and the check stays quick.

On the host side the session has to end while the test program keeps running. NETLOCALADDRESSES does that through the public commands, because it is documented to end any session and it restarts the socket layer, which closes every socket. Calling NETHOSTSESSION again would also end the session, but it would bind the same port right after connections on it were closed, and that could fail for reasons unrelated to this test. Destroying the session inside the test would collide with the fixture, which presumably destroys it again in its own tear-down.

As a concrete comparison, take a child started with the ending "host gone". Under the present lines that value is not "clean", so the child sleeps for 30 seconds, and WaitChild with its limit of 20000 ms kills it and returns -1. Under the new lines the child notices the failed send, checks both requests, shuts its session down and exits, and WaitChild returns 0. The values "clean" and "killed" keep their meaning.

Two small pieces of shared code follow from this. Three endings now shut the session down in the same way, so clearing engineSettings.netSession and calling DestroyNetSession move into one helper beside the function that starts a child's session. In the fixture, waiting for the host player's next message is split out of Greeting, because the relay test needs the same wait with other texts. Greeting still requires the exact greeting and still returns the sender's id.

What the tests should pin down is therefore the exact reported text, the reporting player's id, the counts before and after, and the exit code of each child. A failed assertion in a child gives a nonzero exit code, so WaitChild returning 0 also covers the checks made inside the child. All waits are bounded by the existing guards, so a defect shows up as a failure and not as a hang. The opening comment and the client's comment need to mention the new situations, since both would otherwise describe too little.

@@ -1,6 +1,6 @@
 // Programs in a session: this test program hosts, a second run of it
-// joins as a client, or sixteen runs join at the same moment, all through
-// the network commands.
+// joins as a client, two runs join and write to each other, or sixteen
+// join at the same moment, all through the network commands.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,15 @@
   return session;
 }
 
+// Ends a child program's session as the engine's shutdown does.
+void EndChildSession(NetSession* session) {
+  engineSettings.netSession = nullptr;
+  DestroyNetSession(session);
+}
+
 // The client program: joins, adds two players, greets the host's player;
-// then ends cleanly when the host says goodbye, or waits to be killed.
+// then ends cleanly, when the host says goodbye or once the host is gone,
+// or waits to be killed.
 TEST(NetChild, DISABLED_Client) {
   NetSession* session = StartChildSession();
   ASSERT_EQ(NETJOINSESSION("127.0.0.1", ChildSetting("QUORRAL_NET_PORT").c_str()), 1);
@@ -40,13 +47,44 @@
   ASSERT_STRNE(first.GetText(), "-1");
   ASSERT_STRNE(NETADDPLAYER("child two").GetText(), "-1");
   ASSERT_EQ(NETSENDMESSAGE(first, "101", "hello from the child"), 1);
-  if (ChildSetting("QUORRAL_NET_END") == "clean") {
+  const std::string end = ChildSetting("QUORRAL_NET_END");
+  if (end == "clean") {
     ASSERT_TRUE(WaitUntil([&] { return NETRECEIVEMESSAGE(first).CompareText("bye") == 0; }, kHangGuardMs));
-    engineSettings.netSession = nullptr;
-    DestroyNetSession(session);  // what the engine's shutdown does
+  } else if (end == "host gone") {
+    // A write or two may still be taken after the host closed.
+    ASSERT_TRUE(WaitUntil([&] { return NETSENDMESSAGE(first, "101", "still there") == 0; }, kHangGuardMs));
+    EXPECT_EQ(NETPLAYERCOUNT(), 0);
+    EXPECT_STREQ(NETPLAYERNAME("101").GetText(), "NO_DATA");
+  } else {
+    std::this_thread::sleep_for(std::chrono::seconds(30));  // until killed
     return;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(30));  // until killed
+  EndChildSession(session);
+}
+
+// One of two clients that write to each other: joins, adds a player and
+// greets the host's player. Then "bye" ends it cleanly; any other message
+// of the host's player is the id of a player to write to, and a message of
+// another player is told to the host's player with its sender's name.
+TEST(NetChild, DISABLED_Correspondent) {
+  NetSession* session = StartChildSession();
+  ASSERT_EQ(NETJOINSESSION("127.0.0.1", ChildSetting("QUORRAL_NET_PORT").c_str()), 1);
+  const BasicString own = NETADDPLAYER(ChildSetting("QUORRAL_NET_NAME").c_str());
+  ASSERT_STRNE(own.GetText(), "-1");
+  ASSERT_EQ(NETSENDMESSAGE(own, "101", "hello from the child"), 1);
+  for (;;) {
+    BasicString text;
+    ASSERT_TRUE(WaitUntil([&] { return (text = NETRECEIVEMESSAGE(own)).Length() > 0; }, kHangGuardMs));
+    if (text.CompareText("bye") == 0) break;
+    const BasicString sender = NETLASTSENDER();
+    if (sender.CompareText("101") == 0) {
+      ASSERT_EQ(NETSENDMESSAGE(own, text, "a line between clients"), 1);
+    } else {
+      const std::string told = std::string(NETPLAYERNAME(sender).GetText()) + " wrote: " + text.GetText();
+      ASSERT_EQ(NETSENDMESSAGE(own, "101", told.c_str()), 1);
+    }
+  }
+  EndChildSession(session);
 }
 
 // One program of a crowd on this machine's address: says it is ready,
@@ -86,11 +124,19 @@
     return StartChildTest("NetChild.DISABLED_Client",
                           {{"QUORRAL_NET_PORT", port_}, {"QUORRAL_NET_END", end}});
   }
+  pid_t StartCorrespondent(const char* name) {
+    return StartChildTest("NetChild.DISABLED_Correspondent",
+                          {{"QUORRAL_NET_PORT", port_}, {"QUORRAL_NET_NAME", name}});
+  }
+  // Waits for the next message to the host's player.
+  std::string NextMessage() {
+    BasicString text;
+    EXPECT_TRUE(WaitUntil([&] { return (text = NETRECEIVEMESSAGE("101")).Length() > 0; }, kHangGuardMs));
+    return text.GetText();
+  }
   // Waits for the child's greeting; the sender's id as text.
   std::string Greeting() {
-    BasicString text;
-    EXPECT_TRUE(WaitUntil([&] { return (text = NETRECEIVEMESSAGE("101")).Length() > 0; }, kHangGuardMs));
-    EXPECT_STREQ(text.GetText(), "hello from the child");
+    EXPECT_EQ(NextMessage(), "hello from the child");
     return NETLASTSENDER().GetText();
   }
   int32_t RemotePlayers() {
@@ -116,6 +162,25 @@
   EXPECT_STREQ(NETPLAYERNAME(sender.c_str()).GetText(), "child one");
   ASSERT_EQ(NETSENDMESSAGE("101", sender.c_str(), "bye"), 1);
   EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_TRUE(WaitUntil([&] { return RemotePlayers() == 2; }));  // the host's two
+  EXPECT_EQ(NETPLAYERCOUNT(), 1);
+}
+
+TEST_F(TwoPrograms, TwoClientsWriteToEachOtherThroughTheHost) {
+  const pid_t leftChild = StartCorrespondent("left");
+  const std::string left = Greeting();
+  const pid_t rightChild = StartCorrespondent("right");
+  const std::string right = Greeting();
+  EXPECT_EQ(NETPLAYERCOUNT(), 3);
+  ASSERT_EQ(NETSENDMESSAGE("101", left.c_str(), right.c_str()), 1);
+  EXPECT_EQ(NextMessage(), "left wrote: a line between clients");
+  EXPECT_EQ(NETLASTSENDER().GetText(), right);
+  ASSERT_EQ(NETSENDMESSAGE("101", right.c_str(), left.c_str()), 1);
+  EXPECT_EQ(NextMessage(), "right wrote: a line between clients");
+  EXPECT_EQ(NETLASTSENDER().GetText(), left);
+  ASSERT_EQ(NETSENDMESSAGE("101", "0", "bye"), 1);  // to every player
+  EXPECT_EQ(WaitChild(leftChild), 0);
+  EXPECT_EQ(WaitChild(rightChild), 0);
   EXPECT_TRUE(WaitUntil([&] { return RemotePlayers() == 2; }));  // the host's two
   EXPECT_EQ(NETPLAYERCOUNT(), 1);
 }
@@ -173,4 +238,12 @@
   EXPECT_EQ(NETPLAYERCOUNT(), 1);
 }
 
+TEST_F(TwoPrograms, AClientWhoseHostEndsMeetsFailuresAndEndsCleanly) {
+  const pid_t child = StartClient("host gone");
+  Greeting();
+  EXPECT_EQ(NETPLAYERCOUNT(), 3);
+  NETLOCALADDRESSES();  // ends the session, while this program goes on
+  EXPECT_EQ(WaitChild(child), 0);
+}
+
 }  // namespace
